`ClockText` is meant to be formatted on the clock tick without touching the heap, yet `formatClockText()` still builds temporary `QString`s once the limit is reached, and it assembles that text differently from the running time. Please make the limit text as allocation-free as the running text, and have both built the same way. `formatClockText()` and `sameClockText()` should also share one rule for when the limit text takes over, so that they cannot drift apart. The characters produced and the `limitReached` flag must stay exactly as they are for any reading and limit.

`formatClockText()` has two branches that produce the same kind of text in two unrelated ways. The running time goes through `appendTwoCharacters()`, which writes digits backwards into a small stack buffer and picks out the last two characters. The limit text goes through `QString::number()`, then a concatenation with a leading `0`, then `QStringView::right(2)`, and finally `appendText()` for the `:00` part. The first branch does not allocate, while the second builds two `QString` objects to obtain two characters.

The comment in the limit branch excuses this by saying it is only reached once per stage. Nothing in the function enforces that, because it formats whatever record it is given. `sameClockText()` returns an empty range once the limit is reached, so a caller that uses the range to skip formatting gets no help from it past the limit. The stage clock keeps such a range, and whether it ever ticks again after the limit probably depends on how quickly the stage finishes. I prefer a function that keeps the promise made by `ClockText`, which is that the tick must not touch the heap, over one that depends on that timing.

The two branches actually share one rule: put `0` in front of the decimal representation and keep the last two characters. Only the number differs, since it is a whole number of minutes or seconds in one case and a possibly fractional number of minutes in the other. `std::to_chars` handles both types, writes into a buffer that I supply, and neither allocates nor consults the locale. One small template can therefore forward the value and any format arguments to it, then return the two characters.

I considered computing the limit's minutes with integer division and reusing the existing digit loop. That is shorter, but it changes results when the limit is not a whole number of minutes. A limit of 100 s currently gives 1.66666666666667, so the text is `67:00`, whereas integer division would give `01:00`. The former looks odd, but the output has to stay as it is, and a different presentation of such limits would be a separate decision.

`std::snprintf` with `%.15g` would also fit in a stack buffer, but its decimal separator follows the C locale. For a limit of 90 s the minutes are 1.5, and the last two characters are `.5`. Under a locale with a decimal comma, `snprintf` would yield `,5` instead. `std::to_chars` with `std::chars_format::general` and precision 15 follows the `%g` rules in the C locale, including the removal of trailing zeros, which matches what `QString::number(value, 'g', 15)` gives for these values.

With the common limit of 900 s and a reading of 900, the present code builds `15`, then `015`, takes `15` and appends `:00`, which gives `15:00` with `limitReached` set. The new code writes `15` after the `0` in the stack buffer, takes the same last two characters, and joins them with the two characters for a seconds value of 0. The result is again `15:00` with the flag set. For a reading of 75.4 under the same limit, the whole second is 75, and both versions produce `01:15` with the flag clear.

The edge cases of the running branch need the same care. A whole second of -5 gives minutes of -1 after rounding down and a remainder of -5, so the text today is `-1:-5`. `std::to_chars` writes the minus sign before the digits, so the last two characters of `0-5` are still `-5`. A value of zero becomes `00`, because a single digit is written after the leading zero. Numbers with three or more digits keep only their last two, so a limit of 6000 s still reads `00:00`.

The buffer must hold the longest possible representation. `timeLimit` is a 16-bit integer, so the longest minutes value is a small negative fraction such as -1/60, which takes a sign, `0.0` and fifteen digits. That is 19 characters, plus the leading zero, and a 32-bit integer needs at most 11. A size of 32 leaves comfortable room, and a `Q_ASSERT` on the error code documents that the conversion cannot run out of space.

Joining the parts also belongs in one place. At present `appendText()` checks `kCapacity` while `appendTwoCharacters()` does not, although both write to the same array. If one helper takes the two pairs and puts the colon between them, the length is always five, and a `static_assert` against `ClockText::kCapacity` covers it at compile time. The runtime check and `appendText()` then have no purpose left.

The comparison of `elapsedTime` with the limit is written out in both `formatClockText()` and `sameClockText()`. The range returned by the second is only correct if it becomes empty at exactly the reading where the first switches to the limit text. A shared predicate keeps the present `>=` comparison on 32-bit floats and makes that dependency explicit. `sameClockText()` still needs the limit as a float for the upper end of its range, so that local variable stays.

Tests should pin the text and the flag for limits of 900, 100, 90 and 6000 s, so that both whole and fractional minutes are covered, along with a negative reading and a reading just below the limit. All of these hold before and after the change, which is the point of checking them. No signature changes, so callers are unaffected. The one thing to confirm is that the standard library in each supported toolchain provides the floating-point overloads of `std::to_chars`, because some older ones only have the integer overloads.

@@ -5,42 +5,52 @@
 #include "stage/stage.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace vk {
 namespace {
 
 constexpr int kMaxAnswerTicks = 5;
 
+// Ample for the longest writing: "0" in front, a sign, "0.0" and 15 digits.
+constexpr std::size_t kWritingSize = 32;
+
+using TwoCharacters = std::array<char16_t, 2>;
+
 // "0" in front of the decimal writing, then the last two characters: 7 -> 07,
-// 15 -> 15, 123 -> 23, -5 -> -5. Digits are written backwards into a
-// small buffer; no allocation.
-void appendTwoCharacters(ClockText &out, std::int32_t value)
+// 15 -> 15, 123 -> 23, -5 -> -5. `format` is handed on to std::to_chars(),
+// which writes into a small buffer; no allocation, no locale.
+template <typename Number, typename... Format>
+TwoCharacters lastTwoCharacters(Number value, Format... format)
 {
-    char16_t writing[16];
-    int n = 0;
-    const bool negative = value < 0;
-    std::int64_t magnitude = negative ? -static_cast<std::int64_t>(value) : value;
-    do {
-        writing[n++] = static_cast<char16_t>(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (negative)
-        writing[n++] = u'-';
-    writing[n++] = u'0';
-    // writing[] is reversed: its first two entries are the last two characters.
-    out.chars[out.length++] = writing[1];
-    out.chars[out.length++] = writing[0];
+    std::array<char, kWritingSize> writing;
+    writing[0] = '0';
+    const std::to_chars_result written =
+        std::to_chars(writing.data() + 1, writing.data() + writing.size(), value, format...);
+    Q_ASSERT(written.ec == std::errc());
+    // At least one character follows the "0", so there are always two.
+    return {static_cast<char16_t>(written.ptr[-2]), static_cast<char16_t>(written.ptr[-1])};
 }
 
-void appendText(ClockText &out, QStringView text)
+// The layout of every clock text: minutes, a colon, seconds.
+ClockText clockText(const TwoCharacters &minutes, const TwoCharacters &seconds)
 {
-    for (const QChar c : text) {
-        if (out.length == ClockText::kCapacity)
-            return;
-        out.chars[out.length++] = c.unicode();
-    }
+    static_assert(ClockText::kCapacity >= 5, "a clock text has five characters");
+    ClockText out;
+    for (const char16_t c : {minutes[0], minutes[1], u':', seconds[0], seconds[1]})
+        out.chars[out.length++] = c;
+    return out;
+}
+
+// Whether the limit text has taken over from the running time.
+bool showsLimit(const StageRecord &stage)
+{
+    return stage.elapsedTime >= static_cast<float>(stage.timeLimit);
 }
 
 } // namespace
@@ -59,15 +69,12 @@
 
 ClockText formatClockText(const StageRecord &stage)
 {
-    ClockText out;
-    if (stage.elapsedTime >= static_cast<float>(stage.timeLimit)) {
+    if (showsLimit(stage)) {
+        // The limit in minutes as a plain decimal number (15 for 900), with
+        // up to 15 significant digits when it is not a whole minute.
+        const double minutes = static_cast<double>(stage.timeLimit) / 60.0;
+        ClockText out = clockText(lastTwoCharacters(minutes, std::chars_format::general, 15), lastTwoCharacters(0));
         out.limitReached = true;
-        // The limit in minutes as a plain decimal number (15 for 900);
-        // only reached once per stage, so the allocation does not matter.
-        const QString minutes = QString::number(static_cast<double>(stage.timeLimit) / 60.0, 'g', 15);
-        const QString prefixed = QLatin1Char('0') + minutes;
-        appendText(out, QStringView(prefixed).right(2));
-        appendText(out, u":00");
         return out;
     }
     const std::int32_t whole = roundHalfEven(stage.elapsedTime);
@@ -75,16 +82,13 @@
     std::int32_t minutes = whole / 60;
     if (whole % 60 != 0 && whole < 0)
         --minutes;
-    appendTwoCharacters(out, minutes);
-    out.chars[out.length++] = u':';
-    appendTwoCharacters(out, whole % 60);
-    return out;
+    return clockText(lastTwoCharacters(minutes), lastTwoCharacters(whole % 60));
 }
 
 SameClockText sameClockText(const StageRecord &stage)
 {
     const auto limit = static_cast<float>(stage.timeLimit);
-    if (stage.elapsedTime >= limit)
+    if (showsLimit(stage))
         return {};
     // The text is made from the whole second alone. The readings within half
     // a second of it round to it; the halves themselves only when it is even.
